A window can end up where no screen shows it. If the user left it on a second monitor that has since been unplugged, a place remembered only while the program runs is used again unchanged, so the window opens out of sight. A window that is open when its monitor goes is not looked after either. Both should come back into view, centred on their owner and no larger than the screen. A maximised or minimised window should follow once it returns to its normal state. A window that still shows in part should stay put when the screens change.

The placer decides where a window stands at its opening, and place() takes whatever m_where() returns. If there is a point, MoveFrame puts the frame there, and only a missing point leads to CentreOnOwner. Nothing in that branch asks whether the point still lies on a screen.

For windows kept in the settings this is harmless, because StoredPlace returns no point when the stored one lies on no screen. Windows set up through keepBetweenOpenings hand back the remembered point as it is, and the picture window TBildfenster does the same with a point of its own. For these, a monitor unplugged between two openings is enough to make the window open out of sight.

The later check does not help. settle() asks ScreenAreaOf for the screen the frame overlaps most, and when there is none it takes meant itself as the wanted place. The frame already stands there, so wanted equals frame, and settle() returns false without moving anything.

Take two screens of 1920x1080 side by side, and a dialog with a 400x300 frame that the user left at (2400, 200) on the right-hand one. The right-hand screen goes and the dialog is opened again. Today m_where() gives (2400, 200), MoveFrame uses it, and settle() keeps it, although the remaining screen ends at x = 1920. With the change, place() finds that this rectangle lies on no screen and centres the dialog. If the owner is 1000x800 at (100, 100), the dialog lands at about (400, 350).

The second half of the problem is a window that is already open. The event filter calls place() for the non-spontaneous Show event and for a resize before mapping, so a screen that disappears later triggers nothing here. The window manager may bring such windows back itself, but I do not want to depend on that, since window managers probably differ here.

I therefore want the placer to listen to the screens. QGuiApplication reports screens that are added and removed, and QScreen reports a changed available area, which covers a new resolution or arrangement. All of these signals restart one single-shot QTimer owned by the placer. One physical change usually arrives as several signals, and the pause also lets the window manager act first. If it has already moved the window into view, the look finds nothing to do.

For the place itself I follow the rule that DialogPlacement states for stored positions: a window without a usable place is centred on its owner. Pulling the frame to the nearest screen would also work, but it would need a new distance rule, and an open window would then behave differently from one being opened. Calling place() again is no alternative, because it asks m_where() for the opening's place, and for a window that is only checked it moves nothing.

Centring alone is not enough for a large window. Suppose the main window has a 2200x1000 frame on a wide second monitor, and that monitor goes. Centred on a 1920x1080 screen it is still wider than the screen. So after centring I run the frame through the same fitting that settle() applies, and with the whole screen available its width shrinks to 1920. Since both need the same few lines, I move them into the helper onItsScreen, and settle() keeps its present result in both cases.

I deliberately leave alone a window that still shows in part. If the dialog stands at x = 1800 with a width of 400, then 120 pixels of it remain on the left-hand screen when the right-hand one goes. The user may have wanted it to stick out, and the comment above checkFramedPlace() says that moves after the check belong to the user. That comment needs an addition, because a window left on no screen now becomes the exception.

A maximised or minimised window has no place of its own, so moving it would be wrong. Its normal place may still lie on the screen that has gone, however, and it would return there when restored. The filter already reacts to WindowStateChange for m_waitingAt. I widen that branch so that every return to a normal state also schedules a look after the same pause. The pause matters because the new geometry may arrive after the state event. resumeCheck() still runs under the same condition as before, and it runs first.

There is also the moment when no usable screen exists at all, for example while the only monitor is switched off. Qt may then report no screen, or one with an empty area. Centring would have nothing to work with, and fitting into an empty area could collapse the window. The helper stranded() therefore says yes only if at least one screen has a non-empty available area. Otherwise the place is kept, and the signal for the returning screen starts another look.

The move may fall into an opening whose place is still being checked. After bringing the window back I call endCheck(), so m_placedAt is empty. An answer that arrives later then goes into the early return of answered() and cannot put the frame back at the old place. The private state of the class does not grow: the timer is a child object, the helpers are free functions in the anonymous namespace, and the lambdas in the constructor and the filter can reach endCheck().

The lifetimes work out. The placer is a child of the window and the timer is a child of the placer, and the screen connections use the timer as their context, so they end with it. A window that is hidden when the timer fires is skipped. When it closes later, m_noted receives the place it was brought back to, which is where the user last saw it.

A test should pin down the opening first, since it needs no change of screens. A placer whose where function returns a point far outside every screen must open its window on a screen, and one with a point that is partly on a screen must still get exactly that point before framing. For an open window, a test can move it off every screen, maximise and restore it, and wait for it to come back. Real removal of a monitor probably has to be tried by hand or under a nested X server.

@@ -4,10 +4,13 @@
 #include "WindowManagerAnswer.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -18,6 +21,69 @@
 // exposed.
 constexpr int FramingPoll = 50;
 constexpr int FramingLooks = 20;
+// How long after the last change of the screens, or after a window came back
+// to its normal state, it is looked at whether it lies on a screen, in ms.
+// One change of the screens is told in several signals, and a window manager
+// that brings windows back by itself goes first.
+constexpr int ScreensRest = 500;
+
+// Whether a frame lies on no screen although there is one to show it. While
+// the last screen is away (none is told, or one without any area), no other
+// place would be better, and the frame is not called stranded.
+bool stranded(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool anyScreen = std::any_of(screens.cbegin(), screens.cend(), [](const QScreen *screen) {
+        return !screen->availableGeometry().isEmpty();
+    });
+    return anyScreen && !DialogPlacement::ScreenAreaOf(frame);
+}
+
+// The frame wholly on the screen it is mostly on; unchanged when it is on
+// none.
+QRect onItsScreen(const QRect &frame)
+{
+    const std::optional<QRect> area = DialogPlacement::ScreenAreaOf(frame);
+    return area ? DialogPlacement::FittedInto(frame, *area) : frame;
+}
+
+// Brings an open window that lies on no screen back into view: centred on
+// its owner, as a window opens that has no place, and shrunk where it is
+// larger than the screen. A window that shows in part stays where it is, the
+// user may want it there; a maximised or minimised one has no place of its
+// own and is looked at again once it is back in the normal state. Tells
+// whether the window was moved.
+bool bringBack(QWidget &window)
+{
+    if (!window.isVisible() || !DialogPlacement::HasOwnPlace(window.windowState()))
+        return false;
+    if (!stranded(DialogPlacement::FrameGeometry(window)))
+        return false;
+    DialogPlacement::CentreOnOwner(window);
+    const QRect centred = DialogPlacement::FrameGeometry(window);
+    const QRect wanted = onItsScreen(centred);
+    if (wanted != centred)
+        window.setGeometry(wanted.marginsRemoved(DialogPlacement::FrameMargins(window)));
+    return true;
+}
+
+// Starts `rest` anew at every change of the screens: one comes, one goes, or
+// the area one leaves to windows changes (its resolution, its place beside
+// the others, a panel).
+void startOnScreenChange(QTimer &rest)
+{
+    const auto watch = [&rest](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &rest, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &rest, [&rest, watch](QScreen *screen) {
+        watch(screen);
+        rest.start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &rest, qOverload<>(&QTimer::start));
+}
 } // namespace
 
 WindowPlacer::WindowPlacer(QWidget &window, Where where, Noted noted)
@@ -27,6 +93,17 @@
     , m_noted(std::move(noted))
 {
     window.installEventFilter(this);
+
+    auto *rest = new QTimer(this);
+    rest->setSingleShot(true);
+    rest->setInterval(ScreensRest);
+    connect(rest, &QTimer::timeout, this, [this] {
+        // The place of the opening no longer counts once the window has
+        // been taken away from it.
+        if (bringBack(m_window))
+            endCheck();
+    });
+    startOnScreenChange(*rest);
 }
 
 void WindowPlacer::keepInSettings(QWidget &window, int &left, int &top, const QPoint &designDefault)
@@ -67,9 +144,17 @@
     // opening, when the window system no longer or not yet tells them.
     if (moved && m_window.testAttribute(Qt::WA_Mapped))
         DialogPlacement::FrameMargins(m_window);
-    if (event->type() == QEvent::WindowStateChange && m_waitingAt
-        && DialogPlacement::HasOwnPlace(m_window.windowState()))
-        resumeCheck();
+    if (event->type() == QEvent::WindowStateChange && DialogPlacement::HasOwnPlace(m_window.windowState())) {
+        if (m_waitingAt)
+            resumeCheck();
+        // The normal place may be on a screen that went while the window was
+        // maximised or minimised. The window may get its normal geometry
+        // only after this event.
+        QTimer::singleShot(ScreensRest, this, [this] {
+            if (bringBack(m_window))
+                endCheck();
+        });
+    }
     if (m_placedAt && (moved || event->type() == QEvent::Paint))
         checkFramedPlace();
     if (event->spontaneous())
@@ -110,7 +195,12 @@
         m_placedAt = m_where();
         m_clientPut.reset();
     } else {
-        if (const std::optional<QPoint> at = m_where())
+        // A place on a screen that has gone since the window was left there
+        // is none: the window is centred, as StoredPlace has it for the
+        // places in the settings.
+        const std::optional<QPoint> at = m_where();
+        const QSize frameSize = DialogPlacement::FrameGeometry(m_window).size();
+        if (at && !stranded(QRect(*at, frameSize)))
             DialogPlacement::MoveFrame(m_window, *at);
         else
             DialogPlacement::CentreOnOwner(m_window);
@@ -144,6 +234,8 @@
 // the answer that finds the frame settled, or anywhere else. Every move
 // after that is the user's (or the window manager's own choice), whatever
 // its length, and a maximised or minimised window has no place of its own.
+// The one exception is a window found on no screen after the screens or its
+// state have changed: it is brought back into view (see bringBack).
 // A window put in place by its own code may open maximised or minimised,
 // its normal place unframed and fitted to the screen by margins that were
 // not yet known: the check waits until the window first stands in the
@@ -226,8 +318,7 @@
 {
     m_settled = true;
     const QRect meant(*m_placedAt, frame.size());
-    const std::optional<QRect> area = DialogPlacement::ScreenAreaOf(meant);
-    const QRect wanted = area ? DialogPlacement::FittedInto(meant, *area) : meant;
+    const QRect wanted = onItsScreen(meant);
     if (wanted == frame)
         return false;
     putFrame(wanted, margins);
